When an assertion stops a start-up test partway, the clean-up at the bottom of the test never runs. The platform stays up, the title map's objects stay alive, and the two sample-data tests also leave the process inside the sample folder, so later tests can fail or skip for reasons of their own. Each start-up test should leave the working directory restored and the game shut down however it ends, without shutting down a platform that the last frame already closed. Please also cover a run that stops after one frame followed by a full one. Keep every present check.

The start-up tests drive the real game in-process, so they share the working directory, the scene and the platform with whatever runs after them. At present the clean-up is a few plain statements at the bottom of three of the four bodies: `ResetSceneForTest()`, `ShutdownLibrary()` and, in the two sample-data tests that move into the sample folder, `fs::current_path(saved)`. Those statements run only when control reaches them.

The trouble is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. All of these bodies assert on `StartUp()`, and three of them also assert on `RunOneFrame()`. A failure at any of those points skips everything below it, including the clean-up. So one genuine failure leaves global state behind, and the next test starts from a situation it was never written for.

The working directory gives the clearest example. Suppose `SAMPLE_DATA_DIR` is the relative path `sample`, and `ASSERT_TRUE(RunOneFrame())` fails in the test that plays effects in the first frame. The process stays inside `sample`. The next test then evaluates `fs::is_directory(fs::path(dir) / "gazo")` for `sample/gazo` below `sample` itself, finds nothing, and reports a skip with "no sample data". With restoration tied to the scope, the same failure returns the process to the starting directory, the check finds `sample/gazo`, and the next test really runs.

The second example is the frame loop. If frame 57 of the 120 fails, the present body returns at once, and neither the reset nor the shutdown follows. There is a subtlety here, because `RunOneFrame` returns false once the program is to end, and the platform is then already shut down. A clean-up that always calls `ShutdownLibrary()` would therefore close it a second time. What is right depends on the last result: after a true frame the run still has to be ended, and after a false one it does not.

I solve this with two small scope guards. `InFolder` remembers the current directory, enters a given one and goes back in its destructor. `GameRun` enables the headless back end in its constructor, wraps the two calls that change whether the game is up, and ends the run in its destructor if it is still going. Destructors run on an early return as well as at the closing brace, which is exactly the property the trailing statements lack.

The file already leans this way, since `InTemporaryFolder` is a class that holds `saved_` and `dir_` for a scope. I do not stretch that class to cover the sample folder, because it is meant for a fresh folder that is probably deleted afterwards, and the sample data must survive. A separate guard that only goes in and comes back cannot delete anything by mistake.

A gtest fixture with `TearDown` is the other obvious choice. It fits less well, because one test loops over three runs inside a single body and needs each run ended before the next begins. Another test prepares damaged files before it starts the game. A local object placed where `HeadlessEnable(true)` stands today suits both shapes and keeps the order of calls as it is.

`GameRun` carries one flag, `running_`. `Start()` returns the result of `StartUp()` and sets the flag only when that result is 0, so a failed start triggers neither the reset nor the shutdown. `Frame()` stores and returns the result of `RunOneFrame()`. The tests still assert on the same values with the same messages; they only go through the object.

Order matters on the way out. Today the scene is reset first, then the library is shut down, and the directory is restored last. `GameRun` keeps the first two in that order in its destructor, and because the tests declare `InFolder` before `GameRun`, C++ destroys the game first and the folder guard second. In the damaged-data test I construct the guard where `HeadlessEnable(true)` stands, after the files are prepared, so the temporary folder also outlives the game there.

The test with a closed window and stop signals needs some care. In pass 0 the call to `HeadlessCloseWindow(true)` has to stay between enabling the back end and starting up, so I enable in the constructor and keep `Start()` as a separate step instead of starting in the constructor. In all three passes the first frame is expected to return false, which clears the flag, so the destructor does nothing and a passing run makes the same calls as before. If a pass wrongly returned true, the game would now be ended before the next pass begins.

The last sample-data test also repeats the folder check inline, and its own comment says that the check is the same as the one in `SampleDir`. Since I replace the directory handling in those lines anyway, the test can ask `SampleDir()` as its neighbours do. The condition and the skip message are unchanged. The assignment `g_sceneState = SceneStateEnter` stays before the start, because the test depends on the first frame entering the title map.

The guards deserve a test of their own, because a broken one would show only when something else fails. The new case performs one run on the sample data, stops it after one frame by letting the scope close, and checks that the working directory is back. It then starts a second run, expects an empty `HeadlessDebugText()`, runs 120 frames and expects exactly the object named `title`. It leaves through the same destructors that a failed assertion would use, without having to provoke a failure.

Those expectations are ones the program already meets. The effect test runs a single frame on the same data, and the loading test expects no debug text and `title` after 120 frames. The new case puts the two situations back to back in one body, so the result no longer depends on which tests a filter selects or on their order. I compare directories as strings, which keeps gtest's printer away from `fs::path`, a type that iterates over itself and which some versions may handle badly.

Both guards have their copy operations deleted, because a copied `GameRun` would shut the library down twice. Both live in the file's unnamed namespace, so no other file is affected. The existing checks keep their expected values, and the call order of a passing run is unchanged. What differs is the failing run, which now leaves the process ready for the next test.

@@ -30,6 +30,19 @@
   return dir != nullptr && fs::is_directory(fs::path(dir) / "gazo") ? fs::path(dir) : fs::path();
 }
 
+// Runs the body in a folder that already exists and goes back when the scope ends, also when a
+// failed ASSERT leaves the test early. The folder itself is never deleted.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() { fs::current_path(saved_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 // Runs the body in a fresh temporary working directory.
 class InTemporaryFolder {
  public:
@@ -52,6 +65,38 @@
   fs::path saved_, dir_;
 };
 
+// One run of the game on the headless back end. A run still going when the scope ends is ended
+// there, also when a failed ASSERT leaves the test early. Declare it after the folder it runs in,
+// so that the game is shut down before the working directory changes back.
+class GameRun {
+ public:
+  // Only enables the back end: a test may still script it before Start.
+  GameRun() { HeadlessEnable(true); }
+  // The scene is reset before the library shuts down.
+  ~GameRun() {
+    if (!running_) return;
+    ResetSceneForTest();  // the title map's objects
+    ShutdownLibrary();
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // The result of StartUp; after a failure there is nothing to end.
+  int Start() {
+    const int status = StartUp();
+    running_ = status == 0;
+    return status;
+  }
+  // The result of RunOneFrame; after false the platform is already shut down.
+  bool Frame() {
+    running_ = RunOneFrame();
+    return running_;
+  }
+
+ private:
+  bool running_ = false;
+};
+
 // Reads Log.txt from the current working directory, so it has to run inside the folder where
 // StartUp wrote; a missing file gives an empty string.
 std::string LogText() {
@@ -65,12 +110,12 @@
 TEST(StartUpEnding, AWindowClosedOrAStopSignalDuringStartUpEndsTheGameAtTheFirstFrame) {
   InTemporaryFolder folder;
   for (int way = 0; way < 3; ++way) {
-    HeadlessEnable(true);
+    GameRun game;
     if (way == 0) HeadlessCloseWindow(true);  // closed while everything loaded
-    ASSERT_EQ(StartUp(), 0);
+    ASSERT_EQ(game.Start(), 0);
     if (way == 1) std::raise(SIGTERM);
     if (way == 2) std::raise(SIGINT);
-    EXPECT_FALSE(RunOneFrame()) << way;
+    EXPECT_FALSE(game.Frame()) << way;
     EXPECT_EQ(RunExitStatus(), 0) << way;
     EXPECT_EQ(HeadlessPresentCount(), 0) << way;
   }
@@ -99,8 +144,8 @@
   // Halving the size cuts the copied sound off in the middle of its data.
   fs::resize_file(quake, fs::file_size(quake) / 2);
 
-  HeadlessEnable(true);
-  ASSERT_EQ(StartUp(), 0);
+  GameRun game;
+  ASSERT_EQ(game.Start(), 0);
   // Each damaged file leaves its slot at -1, while the effect in slot 2 and the g_sheetOnna sheet
   // still load, so one bad file does not stop the rest.
   EXPECT_EQ(g_sheetObjectSmall[0], -1);
@@ -122,9 +167,7 @@
   // Playing effects whose loads failed must not stop any of the 30 frames that follow.
   PlaySe(kSeJump);
   PlaySe(kSeQuake);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(RunOneFrame()) << "frame " << i;
-  ResetSceneForTest();  // the title map's objects
-  ShutdownLibrary();
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(game.Frame()) << "frame " << i;
 }
 
 // Three effects from across the table are played after the first frame. Each one must start one
@@ -132,11 +175,10 @@
 TEST(StartUpOnSampleData, AnEffectPlayedInTheFirstFrameStartsFromItsFirstSample) {
   const fs::path sample = SampleDir();
   if (sample.empty()) GTEST_SKIP() << "no sample data";
-  const fs::path saved = fs::current_path();
-  fs::current_path(sample);
-  HeadlessEnable(true);
-  ASSERT_EQ(StartUp(), 0);
-  ASSERT_TRUE(RunOneFrame());
+  const InFolder folder(sample);
+  GameRun game;
+  ASSERT_EQ(game.Start(), 0);
+  ASSERT_TRUE(game.Frame());
   // Clearing the logs here makes the last entry in the sound log come from the PlaySe just called.
   HeadlessClearLogs();
   for (int effect : {0, 77, 154}) {
@@ -149,22 +191,43 @@
     EXPECT_EQ(start.handle, handle);
     EXPECT_EQ(platform_detail::VoicePositions(handle), std::vector<double>{0}) << effect;
   }
-  ResetSceneForTest();  // the title map's objects
-  ShutdownLibrary();
-  fs::current_path(saved);
+}
+
+// The first run stops after one frame and ends with its scope, the way a failed ASSERT would end
+// it. The working directory must be back, and the second run must load quietly and reach the title.
+TEST(StartUpOnSampleData, ARunLeftAfterOneFrameDoesNotDisturbTheNextOne) {
+  const fs::path sample = SampleDir();
+  if (sample.empty()) GTEST_SKIP() << "no sample data";
+  // Compared as text, which gtest can print.
+  const std::string before = fs::current_path().string();
+  {
+    const InFolder folder(sample);
+    GameRun game;
+    ASSERT_EQ(game.Start(), 0);
+    ASSERT_TRUE(game.Frame());
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  {
+    const InFolder folder(sample);
+    GameRun game;
+    g_sceneState = SceneStateEnter;  // as in a program just started
+    ASSERT_EQ(game.Start(), 0);
+    EXPECT_EQ(HeadlessDebugText(), "");
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(game.Frame()) << "frame " << i;
+    EXPECT_EQ(LiveObjectNames(), std::vector<std::string>{"title"});
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(StartUpOnSampleData, LoadsEverythingWithoutADebugLineAndRuns) {
-  const char* dir = std::getenv("SAMPLE_DATA_DIR");
-  // The same sample-data check as SampleDir, made inline.
-  if (dir == nullptr || !fs::is_directory(fs::path(dir) / "gazo")) GTEST_SKIP() << "no sample data";
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
-  HeadlessEnable(true);
+  const fs::path sample = SampleDir();
+  if (sample.empty()) GTEST_SKIP() << "no sample data";
+  const InFolder folder(sample);
+  GameRun game;
   // As in a program just started, whatever ran before in this one: the first
   // frame enters the title map.
   g_sceneState = SceneStateEnter;
-  ASSERT_EQ(StartUp(), 0);
+  ASSERT_EQ(game.Start(), 0);
 
   // An empty debug text means loading printed no debug line.
   EXPECT_EQ(HeadlessDebugText(), "");
@@ -178,16 +241,10 @@
   EXPECT_GT(g_seHandles[0], 0);
   EXPECT_GT(g_bgmHandles[46], 0);
 
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(RunOneFrame()) << "frame " << i;
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(game.Frame()) << "frame " << i;
   EXPECT_EQ(HeadlessDebugText(), "");
   // The title map's scene now holds the title screen.
   EXPECT_EQ(LiveObjectNames(), std::vector<std::string>{"title"});
-
-  // The scene is reset before the library shuts down, and the original working directory is
-  // restored last.
-  ResetSceneForTest();
-  ShutdownLibrary();
-  fs::current_path(saved);
 }
 
 }  // namespace
